The voxel rounding tests call the triangle-cell overlap test with one vertex order and one placement per triangle, and they check a slanted plane only around the cell corner it meets first. Neither vertex order nor reflection in a coordinate plane can change which cells a triangle touches, but both change the arithmetic behind the answer, so a dropped cell could go unnoticed. Check the existing cases in all six vertex orders and in every reflection across the coordinate planes, and check the slanted plane around the cell's farthest corner too. A failure should identify the cell, reflection and vertex order.

Both tests ask PlVoxelTriangleMayOverlapCell about a triangle in exactly one form. The corner test passes t.a, t.b, t.c for each of the eight cells around the shared corner, and the plane test passes its three axis points in one fixed order. The function promises to return false only when some axis provably separates the triangle from the closed box. That promise covers any order of the vertices and any octant, so the present checks pin a small part of it.

The gap matters because this is a rounding test. The normal is a cross product of differences between vertices, and starting from another vertex probably means that other differences are multiplied and other products round. Swapping two vertices also flips the normal's sign. A reflection negates coordinates, so the lower and upper ends of an interval change roles. A mistake in just one rounding direction could therefore stay hidden for the order a, b, c and drop a cell for c, b, a.

I put the variations in one helper that takes the same arguments as the overlap function plus the expected answer. Writing more triangles into the cases table is the obvious alternative. However, those would be long decimal literals that each need the exact corner relation again, and a typing slip would be hard to spot. Deriving the poses keeps the relation that the ASSERT_EQ already proves: negating a coordinate is exact, and reordering changes no value. The helper loops over eight reflection masks and six orders, so each triangle-cell pair gets 48 checks.

The delicate point is the cell index under reflection. Cell i spans from i to i + 1 cell sizes, so its mirror image is cell -i - 1, not cell -i. Take the first case, with its corner at x = 180 and 30 mm cells. The two cells beside the corner in x are 6 and 5, and reflecting x turns them into -7 and -6. These span -210 to -180 and -180 to -150, so they still meet at the mirrored corner -180. Negating the index alone would give -6 and -5, and cell -5 does not reach that corner.

The plane test needs its second side as well. At present it tries d = 89.9, 90.0 and 90.1 against cell (1, 1, 1), whose nearest corner has x + y + z = 90. The farthest corner (60, 60, 60) has the sum 180, and nothing checks the plane there. Along the normal, the cell centre has the sum 135 and the radius is 45. A plane at 180.1 is 45.1 away and must be rejected, just as 89.9 is, while 179.9 and 180.0 must be accepted. The gap of about 0.1 is far larger than any rounding of doubles at this size, so expecting false is safe.

The normal is still the deciding axis at the far side. With d = 180.1 the triangle spans 0 to 180.1 on each axis, which contains the cell's 30 to 60. On a diagonal such as x + y the triangle spans 0 to 180.1 and the cell 60 to 120, so the edge axes do not separate them either. The present comment speaks only of d below 180 and of the nearest corner, so I reword it to describe the triangle's bounding box and both corners.

The messages have to change with the loops. The helper prints the reflected cell, the cell size, the reflection as a bit mask and the vertex order, because the original cell alone would not identify a failing call. The plane value is known only to the caller, so a SCOPED_TRACE keeps it in the output. The plane table uses std::pair, so I include utility directly instead of relying on another header to bring it in.

What the tests should pin down is that the answer is the same in every pose: true for all eight cells around an exactly touched corner, and true or false for the plane according to d. For the cell (6, -7, 14), the present code makes one call with the vertices in the order a, b, c. The new code makes that same call first, with mask 0, and follows it with 47 equivalent ones. No existing expectation is lost.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "members/voxel_coverage.h"
 
@@ -20,6 +21,35 @@
   std::array<std::int64_t, 3> corner;
   std::uint32_t cellSizeMm;
 };
+
+// Checks one triangle-cell pair in 48 poses that cannot change the answer: the six
+// vertex orders in each of the eight reflections across the coordinate planes. The
+// order decides which products round and the normal's sign; a reflection exchanges
+// the lower and upper ends of the intervals.
+void ExpectOverlapInEveryPose(const PlPoint3& a, const PlPoint3& b, const PlPoint3& c,
+                              const std::array<std::int64_t, 3>& cell, std::uint32_t cellSizeMm,
+                              bool touches) {
+  constexpr std::size_t kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                         {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+  for (unsigned mirrored = 0; mirrored < 8; ++mirrored) {
+    std::array<PlPoint3, 3> vertices = {a, b, c};
+    std::array<std::int64_t, 3> image = cell;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      if (((mirrored >> axis) & 1u) == 0) continue;
+      for (PlPoint3& vertex : vertices) vertex[axis] = -vertex[axis];
+      // Cell i spans [i, i + 1] cell sizes, so its mirror image is cell -i - 1.
+      image[axis] = -cell[axis] - 1;
+    }
+    for (const auto& order : kOrders) {
+      EXPECT_EQ(PlVoxelTriangleMayOverlapCell(vertices[order[0]], vertices[order[1]],
+                                              vertices[order[2]], image, cellSizeMm),
+                touches)
+          << "cell " << image[0] << ' ' << image[1] << ' ' << image[2] << " of " << cellSizeMm
+          << " mm, mirrored axes mask " << mirrored << ", vertex order " << order[0] << order[1]
+          << order[2];
+    }
+  }
+}
 
 TEST(VoxelRoundingTest, MarksEveryCellAroundACornerOnAnEdge) {
   const CornerOnEdge cases[] = {
@@ -47,22 +77,23 @@
       for (std::size_t axis = 0; axis < 3; ++axis) {
         cell[axis] = t.corner[axis] / size - ((around >> axis) & 1);
       }
-      EXPECT_TRUE(PlVoxelTriangleMayOverlapCell(t.a, t.b, t.c, cell, t.cellSizeMm))
-          << "cell " << cell[0] << ' ' << cell[1] << ' ' << cell[2] << " of " << t.cellSizeMm
-          << " mm";
+      ExpectOverlapInEveryPose(t.a, t.b, t.c, cell, t.cellSizeMm, true);
     }
   }
 }
 
 }  // namespace
 
-// The plane x + y + z = d crosses the bounding box of cell (1, 1, 1) of 30 mm for
-// every d below 180, but only the triangle's normal can tell whether it reaches
-// the cell, whose nearest corner has x + y + z = 90: the normal's radius decides.
+// The triangle on the plane x + y + z = d has the bounding box [0, d] per axis, which
+// contains cell (1, 1, 1) of 30 mm for every d here. Only the triangle's normal can
+// tell whether it reaches the cell, whose nearest corner has x + y + z = 90 and whose
+// farthest has 180: the normal's radius decides on both sides.
 TEST(VoxelRoundingTest, TheNormalAxisSeparatesAPlaneJustShortOfACorner) {
   const std::array<std::int64_t, 3> cell{1, 1, 1};
-  for (const auto& [d, touches] : {std::pair{89.9f, false}, {90.0f, true}, {90.1f, true}}) {
-    EXPECT_EQ(PlVoxelTriangleMayOverlapCell({d, 0, 0}, {0, d, 0}, {0, 0, d}, cell, 30), touches)
-        << "plane at " << d;
+  const std::pair<float, bool> planes[] = {{89.9f, false}, {90.0f, true},  {90.1f, true},
+                                           {179.9f, true}, {180.0f, true}, {180.1f, false}};
+  for (const auto& [d, touches] : planes) {
+    SCOPED_TRACE(::testing::Message() << "plane at " << d);
+    ExpectOverlapInEveryPose({d, 0, 0}, {0, d, 0}, {0, 0, d}, cell, 30, touches);
   }
 }
